Recomputing a party character's figures can cost it health it should keep. A character at 1 of 41 health drops to 0, and so counts as defeated, even when its maximum does not change. The same happens to a character with very little health when its maximum shrinks. An experience award that covers several levels also rounds health down at each level, so a wounded character ends lower than its share of the final maximum. Health should keep its exact share, rounded down once per award, and a living character should stay alive while its new maximum is positive. Maximum health, damage, speed and the growth terms must come out as they do today.

RecomputeLevel starts by storing tRatio, which is mHealth divided by mHealthMax in single precision. It rebuilds the figures from the bases and the growth values, and finally sets mHealth to the new maximum times tRatio, cut to a whole number. The division rounds, the multiplication rounds again, and the truncation turns even a tiny shortfall into a whole lost point. That is the root of the problem.

The clearest case needs no change in the maximum. Take mBaseHealth 12, vitality base 2 with gain 0, and level 0. The first figure is 12 plus 26, and the pass for level 0 adds 3, so the maximum is 41. With mHealth at 1, the float nearest to 1/41 is slightly too small, and multiplying it by 41 in single precision gives the float just below 1. Truncation makes that 0. A recompute caused by a new speed or offense value would therefore defeat a character whose maximum is still 41.

The second case is a real rounding decision rather than float noise. With mBaseHealth 197, no vitality and level 0, the maximum is 200. If the base falls to 97, the maximum becomes 100, and a character at 1 health has an exact share of one half. The present line stores 0. I consider that wrong for the game, because a change of figures is not an attack. IsDefeated in this program is simply health at or below 0, so the difference between 0 and 1 matters a great deal here.

The third case is in GainXP. Its loop raises mLevel by one and calls RecomputeLevel each time, so an award worth three levels rescales and truncates health three times. Take base 100, no vitality and 50 of 103 health at level 0. The maxima that follow are 106, 109 and 112, and health goes to 51, then 52, then 53. The exact share of the final maximum is 50 times 112 over 103, about 54.4, so the character should end at 54.

For the carrying itself I want integer arithmetic: health times new maximum, divided by old maximum, in int64_t. Both factors are int32_t, so the product always fits. Division truncates toward zero, which is the same direction as today's truncation, so ordinary values keep their results. When the maximum is unchanged, the division returns exactly the health that went in. For the 41 case that gives 1, and for the 200 to 100 case the quotient is 0, which a separate rule then lifts to 1.

I considered keeping the float ratio and rounding to nearest, or adding a small tolerance before truncating. Rounding to nearest would change many ordinary results upward, and a tolerance would need a size that suits both small and very large maxima. Moving the ratio to double would make the error rarer but would still rest health on two roundings. The file already works wide and clamps in its other sums, so the integer form fits its habits.

The rule for the living needs precise limits. The floor of 1 applies only when health was above 0 and the new maximum is above 0. A defeated character with a positive old maximum has a product of 0 and stays at 0, so a recompute cannot revive it. If a script drives the new maximum to 0 or below, there is no positive health to hold, and the plain quotient is kept, as the present multiplication does. The final value still goes through ClampToInt32, because a huge new maximum over a tiny old one can exceed the int range when health was above its maximum.

The present code treats an old maximum of 0 or less as a ratio of 1, meaning the character counts as whole. I keep that by returning the new maximum directly in that case. It also avoids converting the maximum to float and back, which can lose units once the number is beyond what a float holds exactly.

For several levels at once, the level has to be settled before the figures are worked out. The walk over the thresholds stays as it is: compare the experience with the total for the next level, rise while it is reached, and stop at cxMaxLevel. After it ends, mLevel is stored and RecomputeLevel runs once. If no level was reached, GainXP returns without a recompute, which matches the present loop never being entered. The alternative of remembering the first health and maximum across the old loop would leave each intermediate recompute in place only to overwrite its result.

Once there is one recompute per award, the loop inside RecomputeLevel deserves a closer look. Offense, deftness, damage, speed and both growth terms are overwritten on each pass, so only the last pass matters, and that pass uses mLevel itself. They can be worked out once from mLevel. The health maximum is different: a level adds 3 unless whole vitality rises, and then the maximum is rebuilt from the base with 13 per point. That depends on the path, so it still needs a walk from level 0, and I give it a small function of its own.

This split also makes the order easier to trust. mHealthMax no longer passes through half-built values, and the maximum held before the recompute is kept in a local until health is carried. The figures 13, 6 and 3 get names, since they would otherwise be spread over separate helpers. None of these helpers needs to be known outside this source, so they can be static functions that receive plain values, and the class keeps its interface.

There is one corner to preserve. If mLevel were ever below 0, the present loop would not run at all: the stats would stay at their bases and mAccuracyGrowthTerm and mEvadeGrowthTerm would keep their former values. Such a level is probably impossible outside a damaged save, but a condition on mLevel keeps that behaviour exactly. The walk for the maximum likewise adds nothing for a negative level.

In the program, GainXP is called with the victory experience after a fight, and scripts reach the speed setter and FinalizeStats, so both paths matter in play. The callers need no change, because the signatures and the meaning of the level stay the same. What they can notice is a health value that is sometimes a point or more higher than before, in exactly the situations described. Any existing check that pins the health of a wounded character across several levels still has to be checked against this, since it might record the repeated rounding.

Tests should pin the three examples: 1 of 41 staying at 1 after an unrelated setter, 1 of 200 staying at 1 when the maximum becomes 100, and 50 of 103 becoming 54 after an award of three levels. They should also hold a defeated character at 0 and a full character at its new maximum. A vitality gain of 0.5 from base 2 with mBaseHealth 10 is a good guard for the maximum: levels 0, 1 and 2 give 39, 42 and 49 both now and afterwards, because whole vitality reaches 3 at level 2.

@@ -1,5 +1,6 @@
 // Combatant experience, levels and stat growth: the program-wide experience
-// table and the recomputation of a party character's figures from its growth.
+// table and the recomputation of a party character's figures from its growth,
+// with its health carried over to the new maximum.
 #include "adventure/combat/AdventureCombatEntity.h"
 
 #include "core/script/ScriptNumbers.h"
@@ -9,7 +10,22 @@
 #include <climits>
 #include <cmath>
 
+// What a whole point of vitality or of offense is worth, and what a level adds
+// to the health maximum when it brings no new whole point of vitality.
+constexpr int64_t cxHealthPerVitality = 13;
+constexpr int64_t cxDamagePerOffense = 6;
+constexpr int32_t cxHealthPerLevel = 3;
+
 int32_t AdventureCombatEntity::xExperienceTable[cxMaxLevel] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// A base figure plus a fixed amount for each whole point of a growth value.
+// Growth values are any finite floats and the bases any script integers: the whole
+// part is cut into the int range and the figure worked wide before it is returned.
+static int32_t FigureFromGrowth(int32_t pBase, float pCurrent, int64_t pPerPoint)
+{
+    const int64_t tPoints = script_numbers::TruncateToInt32(pCurrent);
+    return script_numbers::ClampToInt32(pBase + tPoints * pPerPoint);
+}
 
 bool RecomputeStat(float pBase, float pGain, int pLevel, float& rCurrent)
 {
@@ -18,6 +34,45 @@
     const bool tGrew = std::trunc(tNew) > std::trunc(rCurrent);
     rCurrent = tNew;
     return tGrew;
+}
+
+// The health maximum at a level. Each level from 0 on adds 3, except a level where
+// whole vitality rises: there the maximum is rebuilt from base + 13 per point,
+// dropping the 3s gathered so far.
+static int32_t HealthMaxAtLevel(int32_t pBaseHealth, float pVitalityBase, float pVitalityGain, int pLevel)
+{
+    float tVitality = pVitalityBase;
+    int32_t tMax = FigureFromGrowth(pBaseHealth, tVitality, cxHealthPerVitality);
+    for (int i = 0; i <= pLevel; i++) {
+        const bool tGrew = RecomputeStat(pVitalityBase, pVitalityGain, i, tVitality);
+        if (tGrew) tMax = FigureFromGrowth(pBaseHealth, tVitality, cxHealthPerVitality);
+        else tMax = script_numbers::ClampedSum(tMax, cxHealthPerLevel);
+    }
+    return tMax;
+}
+
+// Health that keeps its share of the maximum when the maximum changes, rounded
+// toward 0. Worked in whole numbers: a float ratio can lose a point even when the
+// maximum stays the same.
+static int32_t CarryHealth(int32_t pHealth, int32_t pOldMax, int32_t pNewMax)
+{
+    // An old maximum of 0 or less would divide by nothing: such a character
+    // counts as whole.
+    if (pOldMax <= 0) return pNewMax;
+    const int64_t tCarried = static_cast<int64_t>(pHealth) * pNewMax / pOldMax;
+    // New figures alone never defeat a living character.
+    if (pHealth > 0 && pNewMax > 0 && tCarried < 1) return 1;
+    return script_numbers::ClampToInt32(tCarried);
+}
+
+// The level a character of this level rises to with this much experience.
+static int ReachedLevel(int pLevel, int32_t pExperience)
+{
+    while (pLevel < AdventureCombatEntity::cxMaxLevel
+           && pExperience >= AdventureCombatEntity::ComputeXPNeededForLevel(pLevel + 1)) {
+        pLevel++;
+    }
+    return pLevel;
 }
 
 void AdventureCombatEntity::SetLevelXP(int pIndex, int32_t pValue)
@@ -60,11 +115,11 @@
     const int64_t tTotal = static_cast<int64_t>(mExperience) + pAmount;
     mExperience = static_cast<int32_t>(std::clamp<int64_t>(tTotal, INT32_MIN, INT32_MAX));
     if (mIsEnemy || mLevel >= cxMaxLevel) return;
-    while (mExperience >= ComputeXPNeededForLevel(mLevel + 1)) {
-        mLevel++;
-        RecomputeLevel();
-        if (mLevel >= cxMaxLevel) break;
-    }
+    const int tReached = ReachedLevel(mLevel, mExperience);
+    if (tReached == mLevel) return;
+    // One recomputation for all the levels gained: health is rounded only once.
+    mLevel = tReached;
+    RecomputeLevel();
 }
 
 void AdventureCombatEntity::SetHealthMax(int32_t pValue)
@@ -140,35 +195,23 @@
 {
     if (mIsEnemy || !mStatsFinalized) return;
 
-    // A maximum of 0 or less would divide by nothing: such a character counts
-    // as whole.
-    const float tRatio = mHealthMax > 0 ? static_cast<float>(mHealth) / static_cast<float>(mHealthMax) : 1.0f;
-
-    // Growth values are any finite floats and the bases any script integers: whole
-    // parts are cut into the int range and the figures worked wide before they are stored.
-    const auto tFromGrowth = [](int32_t pBase, float pCurrent, int64_t pPerPoint) {
-        return script_numbers::ClampToInt32(static_cast<int64_t>(pBase) + static_cast<int64_t>(script_numbers::TruncateToInt32(pCurrent)) * pPerPoint);
-    };
+    // The maximum that the present health is a share of.
+    const int32_t tOldMax = mHealthMax;
     mVitalityCurrent = mVitalityBase;
     mOffenseCurrent = mOffenseBase;
     mDeftnessCurrent = mDeftnessBase;
-    mHealthMax = tFromGrowth(mBaseHealth, mVitalityCurrent, 13);
-    mSpeed = SpeedWithDeftness(mBaseSpeed);
-    mDamage = tFromGrowth(mBaseDamage, mOffenseCurrent, 6);
-
-    // Each level adds 3, except a level where whole vitality rises: there the
-    // maximum is rebuilt from base + 13 per point, dropping the 3s gathered so far.
-    for (int i = 0; i <= mLevel; i++) {
-        const bool tGrew = RecomputeStat(mVitalityBase, mVitalityGain, i, mVitalityCurrent);
-        RecomputeStat(mOffenseBase, mOffenseGain, i, mOffenseCurrent);
-        RecomputeStat(mDeftnessBase, mDeftnessGain, i, mDeftnessCurrent);
-        if (tGrew) mHealthMax = tFromGrowth(mBaseHealth, mVitalityCurrent, 13);
-        else mHealthMax = script_numbers::ClampToInt32(static_cast<int64_t>(mHealthMax) + 3);
-        mDamage = tFromGrowth(mBaseDamage, mOffenseCurrent, 6);
-        mSpeed = SpeedWithDeftness(mBaseSpeed);
+
+    // Growth counts from level 0; below it the bases stand alone.
+    if (mLevel >= 0) {
+        RecomputeStat(mVitalityBase, mVitalityGain, mLevel, mVitalityCurrent);
+        RecomputeStat(mOffenseBase, mOffenseGain, mLevel, mOffenseCurrent);
+        RecomputeStat(mDeftnessBase, mDeftnessGain, mLevel, mDeftnessCurrent);
         mAccuracyGrowthTerm = script_numbers::TruncateToInt32(mDeftnessCurrent);
         mEvadeGrowthTerm = script_numbers::TruncateToInt32(mDeftnessCurrent);
     }
 
-    mHealth = script_numbers::TruncateToInt32(static_cast<float>(mHealthMax) * tRatio);
-}
+    mHealthMax = HealthMaxAtLevel(mBaseHealth, mVitalityBase, mVitalityGain, mLevel);
+    mDamage = FigureFromGrowth(mBaseDamage, mOffenseCurrent, cxDamagePerOffense);
+    mSpeed = SpeedWithDeftness(mBaseSpeed);
+    mHealth = CarryHealth(mHealth, tOldMax, mHealthMax);
+}
